The large-list benchmarks time one change to a single entry: adding a row at the end of the catalogue. Taking a row out is not measured at all. At the top of a long list that is the expensive case, because every later row has to move up, and undoing it moves them all down again.

Please measure removing the first catalogue entry, and undoing that removal. Use the real list with its view and the entry selected, each beside a plain table doing the same. The existing cases keep their names and what they time.

The comment at the top of this benchmark says what it stands for: what a user feels with a million entries, each step beside the least work that the step needs. It lists a header click, the first add, "Liste löschen" and its undo, the undo of a sort, and leaving the program. The only change to a single entry among them is the add. Removing one entry is just as ordinary, and it is absent both from that list and from the registrations, which go straight from first-add to clear.

The gap matters because the add does not stand in for the removal. In the plain table, `append` does a `push_back`, so no existing row changes its place as long as the vector has room. A removal at row 0 shifts every row behind it. The real list keeps its rows in a `std::vector<Entry>` as well, so the same cost applies there, and the view has to take in the removed row on top of that.

The size makes this more than a theoretical point. With a total of 1,000,000 entries, the sample lists hold 400 shops and 499,800 products. Appending one product moves none of the others when there is spare capacity, while erasing the first product moves the remaining 499,799 up by one. The undo moves the same 499,799 down again. If either direction became slow, none of the cases registered today would point at it.

I choose the first row because it is the worst position for a vector and the easiest one to explain. A row in the middle would cost about half as much and would only add a second number that follows from the first. The last row would be close to the add that is already timed. One position, in both directions, is enough to answer the question.

On the program's side, the step should go through the undo history and not through the model directly. `RemoveEntryCommand` is the history's own step for this: it takes the model and a row, and it holds the entry while the entry is removed. Pushing it onto `loaded.history` runs it, and the existing `undo` helper then reverses it. Calling `deleteAt` on the model would be shorter, but it would leave nothing to undo, and it would time something other than the step that the undo history offers.

The user most likely removes the entry that is selected, so I select row 0 before the clock starts. Without a selection, the view would have less to update than it has in real use. `ListView::selectRow` takes rows of the list model, and no row filter is set here, so row 0 is the first product. The selection belongs to the preparation: choosing the row is a separate action, and its cost must not end up in the number for the removal.

The baseline needs two small operations that `PlainTable` lacks. `takeFirst` moves the first row out, erases it from the vector and returns it, and `insertFirst` puts a row back at the front. Both wrap the change in the begin and end calls that a Qt model must make, so the plain view is told about the change as it is for an append. I leave out a general row parameter, because no case would pass anything but 0 and the names then say exactly what is timed.

A three-row table shows what these two must do. Given the captions Brot, Milch and Tee, `takeFirst` returns the row Brot and leaves Milch and Tee as rows 0 and 1. `insertFirst` with the returned row gives Brot, Milch and Tee again. With the present `PlainTable`, the only change possible is `append`, so the best available imitation of the undo would give Milch, Tee, Brot. That is the wrong order, and it is also the cheap case, because nothing is shifted.

The setup for a plain table sits inside `firstAddBaseline`: load the lists once, and then for each iteration build the table, give it a view with a hidden vertical header, show it and time the step. Two more baselines would repeat all of that. I move it into `timeOnPlainTable`, which takes a step and an optional preparation, so that the plain cases read like the ones that already use `timeOnLoadedLists`. The three baselines then differ only in what they do to the table, and a later change to the setup reaches all of them together.

For `firstAddBaseline`, the timed part stays the same: one `append` of the same three texts, inside `timed`. The helper processes pending events once more after the preparation, which happens before the clock starts. This call matters for the undo case, where the removal done in preparation may leave work queued for the view. That work would otherwise be counted as part of the undo. The lists are still loaded once per case, since only copies of their rows are changed.

The undo baseline has to carry the removed row from the preparation to the timed step. A local `taken` array does this, captured by reference in both lambdas. Each iteration builds a new table, and its preparation assigns `taken` again before the step moves it back in, so a row that has been moved from is never inserted. The removal baseline simply drops the returned row. That releases three strings which the loaded lists still share, so the texts themselves are not freed there.

Memory behaviour is the one thing to keep in mind when reading the undo numbers. After a removal, the vector still has the capacity it had before, so putting the row back does not allocate a new block. The same holds for the real list as long as `takeAt` and `insertAt` work on its vector in place, which they probably do. Both sides of the pair therefore measure the shift and the view, and no reallocation.

The rest is small. The new pairs are registered right after first-add as `remove-first` and `remove-first-undo`, each with the usual `korbana` and `baseline` endings, so they line up with the other cases in the output. The opening comment has to name the removal, because it claims to list what is measured. I also include `<utility>`, since the new methods rely on `std::move` and the header that provides it should be named.

There is no separate assertion to write, because these are benchmarks and their result is a time. What should be checked by hand is that a run prints both new pairs and that first-add still appears under its old name. It is also worth confirming that the catalogue has one row fewer after the push and its former first row back after the undo. That behaviour belongs to the command, and a unit test of the command is the right place to pin it down.

@@ -1,5 +1,6 @@
-// What a user feels with a million entries: a header click, the first add after loading, "Liste löschen" and its
-// undo, the undo of a sort, and "Beenden" with "Ja" (save, sync to the disk, leave the lists to the process's end).
+// What a user feels with a million entries: a header click, the first add after loading, the removal of the first
+// entry and its undo, "Liste löschen" and its undo, the undo of a sort, and "Beenden" with "Ja" (save, sync to the
+// disk, leave the lists to the process's end).
 // Wall-clock time with a real view over the lists, each beside the least work the same step needs.
 #include "BenchFixture.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,6 +80,21 @@
         m_rows.push_back(row);
         endInsertRows();
     }
+    // The first row taken out and put back: every other row moves by one.
+    std::array<QString, 3> takeFirst()
+    {
+        beginRemoveRows({}, 0, 0);
+        std::array<QString, 3> row = std::move(m_rows.front());
+        m_rows.erase(m_rows.begin());
+        endRemoveRows();
+        return row;
+    }
+    void insertFirst(std::array<QString, 3>&& row)
+    {
+        beginInsertRows({}, 0, 0);
+        m_rows.insert(m_rows.begin(), std::move(row));
+        endInsertRows();
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -116,89 +133,10 @@
     }
 }
 
-void clearProducts(LoadedLists& loaded)
-{
-    loaded.history.push(korbana::clearListCommand(loaded.lists.products.get()));
-}
-
-void undo(LoadedLists& loaded)
-{
-    loaded.history.undo();
-}
-
-// "Liste löschen" on the catalogue, a step of the history: the rows move into it whole.
-void clearKorbana(benchmark::State& state)
-{
-    timeOnLoadedLists(state, clearProducts);
-}
-
-// The list emptied with no way back: every entry freed.
-void clearBaseline(benchmark::State& state)
-{
-    timeOnLoadedLists(state, [](LoadedLists& loaded) { loaded.lists.products->clear(); });
-}
-
-void clearUndoKorbana(benchmark::State& state)
-{
-    timeOnLoadedLists(state, undo, clearProducts);
-}
-
-// The same rows put back into the emptied list in one go, as loading does.
-void clearUndoBaseline(benchmark::State& state)
-{
-    for (auto _ : state) {
-        LoadedLists loaded(entries(state));
-        std::vector<Entry> rows = loaded.lists.products->replaceAll({});
-        QApplication::processEvents();
-        state.SetIterationTime(timed([&] { loaded.lists.products->appendAll(std::move(rows)); }));
-    }
-}
-
-void sortByPrice(LoadedLists& loaded)
-{
-    // As a click on the header does it: a step that also keeps the sort state before.
-    loaded.history.push(korbana::sortByColumnCommand(korbana::ListKind::Products, loaded.lists.products.get(), kPrice));
-}
-
-// The undo of a click on "Preis", beside the click itself.
-void sortUndoKorbana(benchmark::State& state)
-{
-    timeOnLoadedLists(state, undo, sortByPrice);
-}
-
-void sortUndoBaseline(benchmark::State& state)
-{
-    timeOnLoadedLists(state, sortByPrice);
-}
-
-void headerClickKorbana(benchmark::State& state)
-{
-    timeOnLoadedLists(state, [](LoadedLists& loaded) {
-        ListModel& products = *loaded.lists.products;
-        products.applyOrder(korbana::sortOrder(korbana::ListKind::Products, kPrice, false, products));
-    });
-}
-
-// The view taking in a new order that changes nothing: what any reordering costs the view itself.
-void headerClickBaseline(benchmark::State& state)
-{
-    timeOnLoadedLists(state, [](LoadedLists& loaded) {
-        ListModel& products = *loaded.lists.products;
-        Q_EMIT products.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        Q_EMIT products.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    });
-}
-
-void firstAddKorbana(benchmark::State& state)
-{
-    timeOnLoadedLists(state, [](LoadedLists& loaded) {
-        loaded.lists.products->append(
-            QStringLiteral("Produkt"), { QStringLiteral("Kiosk"), QStringLiteral("1,99 EUR") });
-    });
-}
-
-// The same row added to a plain table of the same rows in a plain table view.
-void firstAddBaseline(benchmark::State& state)
+// Runs step on a plain table of the catalogue's rows in a plain table view, after prepare (not timed).
+template<class Step, class Prepare = void (*)(PlainTable&)>
+void timeOnPlainTable(
+    benchmark::State& state, Step step, Prepare prepare = [](PlainTable&) {})
 {
     const LoadedLists loaded(entries(state));
     for (auto _ : state) {
@@ -207,10 +145,139 @@
         view.verticalHeader()->hide();
         view.setModel(&table);
         showView(view);
-        state.SetIterationTime(timed([&] {
-            table.append({ QStringLiteral("Produkt"), QStringLiteral("Kiosk"), QStringLiteral("1,99 EUR") });
-        }));
-    }
+        prepare(table);
+        QApplication::processEvents();
+        state.SetIterationTime(timed([&] { step(table); }));
+    }
+}
+
+void clearProducts(LoadedLists& loaded)
+{
+    loaded.history.push(korbana::clearListCommand(loaded.lists.products.get()));
+}
+
+void undo(LoadedLists& loaded)
+{
+    loaded.history.undo();
+}
+
+// "Liste löschen" on the catalogue, a step of the history: the rows move into it whole.
+void clearKorbana(benchmark::State& state)
+{
+    timeOnLoadedLists(state, clearProducts);
+}
+
+// The list emptied with no way back: every entry freed.
+void clearBaseline(benchmark::State& state)
+{
+    timeOnLoadedLists(state, [](LoadedLists& loaded) { loaded.lists.products->clear(); });
+}
+
+void clearUndoKorbana(benchmark::State& state)
+{
+    timeOnLoadedLists(state, undo, clearProducts);
+}
+
+// The same rows put back into the emptied list in one go, as loading does.
+void clearUndoBaseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LoadedLists loaded(entries(state));
+        std::vector<Entry> rows = loaded.lists.products->replaceAll({});
+        QApplication::processEvents();
+        state.SetIterationTime(timed([&] { loaded.lists.products->appendAll(std::move(rows)); }));
+    }
+}
+
+void sortByPrice(LoadedLists& loaded)
+{
+    // As a click on the header does it: a step that also keeps the sort state before.
+    loaded.history.push(korbana::sortByColumnCommand(korbana::ListKind::Products, loaded.lists.products.get(), kPrice));
+}
+
+// The undo of a click on "Preis", beside the click itself.
+void sortUndoKorbana(benchmark::State& state)
+{
+    timeOnLoadedLists(state, undo, sortByPrice);
+}
+
+void sortUndoBaseline(benchmark::State& state)
+{
+    timeOnLoadedLists(state, sortByPrice);
+}
+
+void headerClickKorbana(benchmark::State& state)
+{
+    timeOnLoadedLists(state, [](LoadedLists& loaded) {
+        ListModel& products = *loaded.lists.products;
+        products.applyOrder(korbana::sortOrder(korbana::ListKind::Products, kPrice, false, products));
+    });
+}
+
+// The view taking in a new order that changes nothing: what any reordering costs the view itself.
+void headerClickBaseline(benchmark::State& state)
+{
+    timeOnLoadedLists(state, [](LoadedLists& loaded) {
+        ListModel& products = *loaded.lists.products;
+        Q_EMIT products.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        Q_EMIT products.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    });
+}
+
+void firstAddKorbana(benchmark::State& state)
+{
+    timeOnLoadedLists(state, [](LoadedLists& loaded) {
+        loaded.lists.products->append(
+            QStringLiteral("Produkt"), { QStringLiteral("Kiosk"), QStringLiteral("1,99 EUR") });
+    });
+}
+
+// The same row added to a plain table of the same rows in a plain table view.
+void firstAddBaseline(benchmark::State& state)
+{
+    timeOnPlainTable(state, [](PlainTable& table) {
+        table.append({ QStringLiteral("Produkt"), QStringLiteral("Kiosk"), QStringLiteral("1,99 EUR") });
+    });
+}
+
+// The entry to be removed is the selected one.
+void selectFirst(LoadedLists& loaded)
+{
+    loaded.view.selectRow(0);
+}
+
+void removeFirst(LoadedLists& loaded)
+{
+    loaded.history.push(new korbana::RemoveEntryCommand(loaded.lists.products.get(), 0));
+}
+
+// The catalogue's first entry removed, a step of the history: the worst place, as all the others move up.
+void removeFirstKorbana(benchmark::State& state)
+{
+    timeOnLoadedLists(state, removeFirst, selectFirst);
+}
+
+// The first row taken out of a plain table of the same rows.
+void removeFirstBaseline(benchmark::State& state)
+{
+    timeOnPlainTable(state, [](PlainTable& table) { table.takeFirst(); });
+}
+
+void removeFirstUndoKorbana(benchmark::State& state)
+{
+    timeOnLoadedLists(state, undo, [](LoadedLists& loaded) {
+        selectFirst(loaded);
+        removeFirst(loaded);
+    });
+}
+
+// The row taken out of the plain table put back at its front.
+void removeFirstUndoBaseline(benchmark::State& state)
+{
+    std::array<QString, 3> taken;
+    timeOnPlainTable(
+        state, [&taken](PlainTable& table) { table.insertFirst(std::move(taken)); },
+        [&taken](PlainTable& table) { taken = table.takeFirst(); });
 }
 
 // A folder on the disk, not in memory: the sync to the disk is part of what is measured.
@@ -279,6 +346,10 @@
     registerLarge("header-click/baseline", headerClickBaseline);
     registerLarge("first-add/korbana", firstAddKorbana);
     registerLarge("first-add/baseline", firstAddBaseline);
+    registerLarge("remove-first/korbana", removeFirstKorbana);
+    registerLarge("remove-first/baseline", removeFirstBaseline);
+    registerLarge("remove-first-undo/korbana", removeFirstUndoKorbana);
+    registerLarge("remove-first-undo/baseline", removeFirstUndoBaseline);
     registerLarge("clear/korbana", clearKorbana);
     registerLarge("clear/baseline", clearBaseline);
     registerLarge("clear-undo/korbana", clearUndoKorbana);
